A table step that reads a text file into the active table prepares that file, and the answer for the file dialog, before it is known whether the entry can be clicked. When the entry is missing or disabled, both stay behind, and the next file dialog takes a path meant for another step. Findings then point at the wrong step. A refused read step should leave no file and no pending answer. When the entry is clicked but the program asks for no file, the step's file and any untaken file answers should go too. Steps whose dialog appears should work as today.

PlayTableCommand does its work for the read entry in the wrong order. As soon as step.target equals ReadTableTextEntry(), it picks a free table-text path in the document folder, writes step.text there and queues the path with program.Dialogs().QueueFile. Only then does it call OpenTablesMenu and look for the entry. Three later outcomes return false: the submenu does not open, no visible entry carries the text, or the entry is disabled or cannot be highlighted. None of them takes back the file or the queued answer.

The leftover answer is the harmful part. The scripted dialogs answer from a queue, so a path that no dialog has taken waits for whichever file dialog comes next. That may be a dialog for opening or saving a document, which would then receive a .sd text file. The step that caused this has already returned false, so the failure shows up in a later step that did nothing wrong.

Two read steps in a row show it well. Suppose the document folder is /tmp/docs and holds no table-text files, and the first step, with text "A", meets a disabled entry. Under the present lines /tmp/docs/table-text-1.sd is written and queued, and the step returns false. The second step, with text "B", finds the entry enabled, writes table-text-2.sd and queues it behind the first. The dialog takes table-text-1.sd, so the program reads "A" although the step says "B", and table-text-2.sd is left for the dialog after that.

With the file prepared only once the entry is highlighted, the first step breaks out of the loop before anything is written or queued. The second step then finds table-text-1.sd free, writes "B" there, and the dialog receives that path. Both steps return what they return today, false and then true, but now the text that is read is the text the step names.

The natural moment for the preparation is therefore after the isEnabled and MoveTo checks and immediately before Return is pressed. At that point the only thing still missing is the key press itself. The file still exists before the command runs, so a program that reads it during the key press finds it complete. The temporary std::ofstream is destroyed at the end of its statement, which closes the file.

A second case remains even with the right order. The entry can be enabled and clicked, and the program can still decide not to ask for a file, for instance because it shows a message first. The answer would then stay in the queue exactly as before. CScriptedCommonDialogs records every file request, so comparing FileRequests().size() before and after the key press tells whether a dialog appeared. If the count is unchanged, ForgetFiles drops the untaken answers and the file is removed, since no dialog handed its path to the program.

I considered keeping the present order and calling ForgetFiles on each path that returns false. That would need the same cleanup in two separate places, would still write a file only to delete it, and would be easy to forget when another early return is added. Calling ForgetFiles unconditionally at the end of every table step is also too broad, because it would discard answers that a caller may have queued for the step after a dialog did appear. Acting only when the read asked for nothing keeps the effect narrow.

ForgetFiles empties the whole queue, not just the path this step added. If a caller had queued something else before the step and no dialog came, that answer goes too. I accept this, because an answer queued ahead of the step's own path would already have been taken in its place. The callers probably start each step with an empty queue, but that still has to be checked, as does whether they already clear it between steps.

Choosing the path moves into a helper of its own with the same naming: the numbers start at 1 and the first name that does not exist is used. The reason for a fresh name stays valid, because the program may keep the path of a file it has read. Removing an unused file does not conflict with that, since no dialog handed it out. Such a number can be used again by a later read, which is harmless for the same reason.

Return is now pressed in two situations, with a file waiting and without one, and each needs the events processed straight afterwards. The same pair of calls already serves the Down and Right keys in this file. A small PressKey helper holds the pair, and MoveTo and OpenTablesMenu use it as well, so all menu keys behave alike. It also guarantees that the request count is read only after the pending events have run. A program that opened its file dialog from a timer later than that would lose its answer, but a menu command most likely opens its dialog directly.

For entries other than the read entry nothing changes in behaviour: the highlight is moved, Return is pressed, events are processed, the menus are closed and the function returns true. The signature of PlayTableCommand stays the same, and so does its contract that false means nothing was clicked. TableStepHandlers.cpp can go on calling it as it does.

A test should play a read step while the entry is disabled and check that the result is false, that the document folder has no new .sd file, and that a following ChooseFile answers Cancel. It should then enable the entry, play a second read with a different text and check that the table holds the second text. A third case should let the command end without a file dialog, and expect true together with an empty queue and no file left behind. An ordinary successful read should keep its file in the folder.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,12 @@
     return text.remove('&');
 }
 
+// The key pressed in the open menu, and what it sets off carried out.
+void PressKey(QMenu* menu, Qt::Key key) {
+    QTest::keyClick(menu, key);
+    QApplication::processEvents();
+}
+
 void CloseMenus(CVxMDIFrameWnd& main) {
     for (QMenu* open : main.findChildren<QMenu*>())
         if (open->isVisible()) open->close();
@@ -29,10 +36,8 @@
 // The arrow keys down the menu to the action; false when the highlight never gets there (the
 // keys pass over a disabled entry).
 bool MoveTo(QMenu* menu, QAction* action) {
-    for (int i = 0; i <= menu->actions().size() && menu->activeAction() != action; ++i) {
-        QTest::keyClick(menu, Qt::Key_Down);
-        QApplication::processEvents();
-    }
+    for (int i = 0; i <= menu->actions().size() && menu->activeAction() != action; ++i)
+        PressKey(menu, Qt::Key_Down);
     return menu->activeAction() == action;
 }
 
@@ -52,11 +57,34 @@
     for (QAction* entry : menu->actions()) {
         if (entry->text() != kTablesMenu || entry->menu() == nullptr) continue;
         if (!MoveTo(menu, entry)) return nullptr;
-        QTest::keyClick(menu, Qt::Key_Right);
-        QApplication::processEvents();
+        PressKey(menu, Qt::Key_Right);
         return entry->menu()->isVisible() ? entry->menu() : nullptr;
     }
     return nullptr;
+}
+
+// A path in the program's document folder that no file has yet. Each read gets a file of its own:
+// the program may keep the path of a file it read.
+std::string NewTableTextPath(const CProgramUnderTest& program) {
+    std::string path;
+    for (int n = 1; path.empty() || std::filesystem::exists(path); ++n)
+        path = program.DocumentFolder() + "/table-text-" + std::to_string(n) + ".sd";
+    return path;
+}
+
+// Return on the highlighted read entry, with the text in a new file that waits for the file
+// dialog. A command that asks for no file leaves neither the file nor an answer behind: the next
+// file dialog, another step's, would take it.
+void GiveReadEntry(QMenu* menu, CProgramUnderTest& program, const std::string& text) {
+    const std::string path = NewTableTextPath(program);
+    std::ofstream(path, std::ios::binary) << text;
+    CScriptedCommonDialogs& dialogs = program.Dialogs();
+    const std::size_t requestsBefore = dialogs.FileRequests().size();
+    dialogs.QueueFile(path);
+    PressKey(menu, Qt::Key_Return);
+    if (dialogs.FileRequests().size() != requestsBefore) return;
+    dialogs.ForgetFiles();
+    std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -78,14 +106,6 @@
 }
 
 bool PlayTableCommand(CVxMDIFrameWnd& main, CProgramUnderTest& program, const UserStep& step) {
-    if (step.target == ReadTableTextEntry()) {
-        // A file of its own for each read: the program may keep the path of a file it read.
-        std::string path;
-        for (int n = 1; path.empty() || std::filesystem::exists(path); ++n)
-            path = program.DocumentFolder() + "/table-text-" + std::to_string(n) + ".sd";
-        std::ofstream(path, std::ios::binary) << step.text;
-        program.Dialogs().QueueFile(path);
-    }
     QMenu* menu = OpenTablesMenu(main);
     if (menu == nullptr) {
         CloseMenus(main);
@@ -95,8 +115,11 @@
         if (!action->isVisible() || WithoutKeyMark(action->text()).toStdString() != step.target)
             continue;
         if (!action->isEnabled() || !MoveTo(menu, action)) break;
-        QTest::keyClick(menu, Qt::Key_Return);
-        QApplication::processEvents();
+        // Only now is the entry sure to be clicked: a refused step prepares no file.
+        if (step.target == ReadTableTextEntry())
+            GiveReadEntry(menu, program, step.text);
+        else
+            PressKey(menu, Qt::Key_Return);
         CloseMenus(main);
         return true;
     }
